The alert window tests leave much of the answer contract unchecked. By caption, only two buttons of the four-button layout are clicked. No case covers the window ending without a button: through its close button, through Escape arriving at the window itself, or because its screen is being replaced. A wrong answer there could confirm an erase the user meant to cancel.

For each of the three button layouts, please check which buttons exist, the code each one gives when clicked, and the cancelling code for those three endings. For a layout number without buttons, also check its cancel code.

The alert window is a question whose answer is an integer, and that integer means something different in each layout. With Yes and No, 1 means No. With four buttons, 1 means "Yes for all" and the cancelling answer is 3. Code that opens the alert acts on the number alone, so a mistaken code is a mistaken decision rather than a cosmetic fault. The tests should therefore state, per layout, which buttons exist, what each returns, and what the window returns when nobody picks a button.

The present click test falls short of that. Its loop holds two pairs, "Yes for all" with 1 and "No" with 2, both on layout 2. The "Ok" button of layout 0, both buttons of layout 1, and "Yes" and "Cancel" of layout 2 are never clicked by caption. The key cases above it do reach some of those buttons, but `pressShortcut` looks a button up by its registered key. If the captions "Yes" and "Cancel" were swapped while the shortcuts stayed put, the key cases would still pass, and the user would be reading the wrong word on the button.

The endings without a button are a wider gap. `CorvaneAlertWindow` overrides `userTriedToCloseWindow` and `keyPressed`, and both are documented as giving the cancelling button's answer. It also reports a cancel code to `DialogRunner`, which returns that code when the screen under the alert is being replaced. The Escape rows in `AlertKeys` do not settle these, because `pressShortcut` clicks the matching button directly and never sends a key to the window.

One way forward is to add more pairs to the existing loop and more rows to `AlertCase`. I decide against it, because an `AlertCase` row describes one key and one code, while the facts I want belong to a layout as a whole. A table with one entry per layout, `alertLayouts`, holds the number, the captions with their codes, and the cancel code. Every test in the new `AlertAnswers` suite then reads the same entry, so the expected values of a layout are written down once for that suite.

I leave the `AlertCase` rows as they are. They say which key belongs to which button, and the new table does not repeat that. The two suites can share the small lambda that turns a parameter's `name` into the test's name, so it becomes `caseName` in the anonymous namespace. Both parameter types have a `name` member, which is all the lambda needs, and the names of the key cases do not change.

The click test builds a new window for each button, as the present loop does, since a window that has answered has finished its modal run. Before running, it asserts that the caption is found. Without that assertion, a missing button would make the lambda dereference a null pointer and take down the whole test program instead of failing one case. `SCOPED_TRACE` adds the caption to any failure, because a single test now goes through several buttons.

Finding the expected buttons does not rule out an extra one, so a separate test also compares the number of buttons with the size of the table entry. The counts are 1, 2 and 4. I look the captions up with `findButton` rather than comparing a list in order, because the order of the child components is not something these cases should fix. The visible order that matters, "No" to the left of "Yes" in layout 1, keeps its own check on the x positions.

The three endings without a button each get their own test, so that a failure names the route that broke. Each lambda acts from inside the modal loop through `runScripted`. One calls `userTriedToCloseWindow`, one hands an Escape key press to `keyPressed`, and one calls `DialogRunner::endScreenLoops`. The first two capture the window by reference, which is safe because `runScripted` returns before the window leaves scope.

Layout 2 is where these tests are most useful. Clicking "Cancel" expects 3, and so do closing the window, sending it Escape and ending the screen's loops. Today the click loop expects only 1 and 2 for that layout, so a close button that answered 1, which means "Yes for all", would pass it. Under the new cases the same mistake fails with 1 against the expected 3. If a route did not end the window at all, the timer in `runScripted` would end it with -999, which matches no code in the table.

For layouts 0 and 1 the cancel code is 1, which is also the code of "Ok" and "No" respectively. In layout 1 that still separates a cancelled question from a confirmed one, since "Yes" gives 0. In layout 0 there is only one button, so the tests can show that the window ends with the right code but not which route produced it. That is enough, because the caller sees nothing else.

Layout 7 stands for a number without buttons of its own, and its check now sits in a separate test, still expecting no buttons. I add that `getCancelCode` gives 1 for it, which follows from the function returning 3 for layout 2 and 1 for any other number. I do not send a close request or Escape to that window. Those routes promise the cancelling button's answer, and with no such button I would have to guess what they do.

Removing the old loop loses nothing, because "Yes for all" with 1 and "No" with 2 are both in the four-button entry and are clicked in the same way. The remaining test is named after the button order, which is all it still checks. The comment at the top of the file has to mention windows that end without a button and point to the table. The only new header is `<vector>`, and the window itself needs no change, since the expected codes are the ones it already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks the alert window's answers, button order, placement, scaling and title. Cases about
- * answers pass runScripted a lambda that works a button from inside the modal loop, and compare
- * the code the modal run returns. The other cases build a window and inspect it without running
- * it. The constructor's third argument picks the buttons, and the expected codes depend on it.
+ * answers pass runScripted a lambda that works a button, or ends the window in another way, from
+ * inside the modal loop, and compare the code the modal run returns. The other cases build a
+ * window and inspect it without running it. The constructor's third argument picks the buttons,
+ * and the expected codes depend on it: alertLayouts lists them together.
  */
 #include "DialogTestSupport.h"
 
 #include "support/ControllerFixture.h"
 #include "ui/CorvaneAlertWindow.h"
+
+#include <vector>
 
 using namespace DialogTestSupport;
 
@@ -26,6 +29,33 @@
     };
 
     class AlertKeys : public ::testing::TestWithParam<AlertCase> {};
+
+    struct AlertButton
+    {
+        const char* caption;
+        int code;
+    };
+
+    struct AlertLayout
+    {
+        // Becomes the last part of the tests' names, under the same rules as AlertCase::name.
+        const char* name;
+        int number;
+        std::vector<AlertButton> buttons;
+        // The answer of a window that ends without any of its buttons being clicked.
+        int cancelCode;
+    };
+
+    const std::vector<AlertLayout> alertLayouts
+    {
+        AlertLayout { "OkAlone", 0, { { "Ok", 1 } }, 1 },
+        AlertLayout { "YesNo", 1, { { "Yes", 0 }, { "No", 1 } }, 1 },
+        AlertLayout { "FourButtons", 2, { { "Yes", 0 }, { "Yes for all", 1 }, { "No", 2 }, { "Cancel", 3 } }, 3 }
+    };
+
+    class AlertAnswers : public ::testing::TestWithParam<AlertLayout> {};
+
+    const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
 }
 
 TEST_P (AlertKeys, KeyEndsTheWindowWithItsButtonsCode)
@@ -46,24 +76,74 @@
     AlertCase { "YesNoEscapeIsNo", 1, Key::escape, 1 },
     AlertCase { "FourButtonsReturnIsYes", 2, Key::enter, 0 },
     AlertCase { "FourButtonsEscapeIsCancel", 2, Key::escape, 3 }),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-TEST (CorvaneAlertWindow, ClicksAnswerWithTheCommandIdAndNoIsOnTheLeft)
-{
-    for (auto [caption, expected] : { std::pair { "Yes for all", 1 }, std::pair { "No", 2 } })
-    {
-        CorvaneAlertWindow window ("Question", "Copy?", 2);
-        const juce::String text (caption);
+    caseName);
+
+TEST_P (AlertAnswers, TheLayoutHasItsButtonsAndNoOthers)
+{
+    CorvaneAlertWindow window ("Question", "Copy?", GetParam().number);
+
+    EXPECT_EQ (findAll<juce::Button> (window).size(), (int) GetParam().buttons.size());
+
+    for (const auto& button : GetParam().buttons)
+        EXPECT_NE (findButton (window, button.caption), nullptr) << button.caption;
+}
+
+TEST_P (AlertAnswers, EachClickAnswersWithTheButtonsCode)
+{
+    for (const auto& button : GetParam().buttons)
+    {
+        SCOPED_TRACE (button.caption);
+        CorvaneAlertWindow window ("Question", "Copy?", GetParam().number);
+        const juce::String text (button.caption);
+
+        ASSERT_NE (findButton (window, text), nullptr);
         EXPECT_EQ (runScripted (window, [text] (juce::Component& w) { findButton (w, text)->triggerClick(); }),
-                   expected);
+                   button.code);
     }
-
+}
+
+TEST_P (AlertAnswers, ClosingTheWindowGivesTheCancelCode)
+{
+    CorvaneAlertWindow window ("Question", "Copy?", GetParam().number);
+
+    EXPECT_EQ (runScripted (window, [&window] (juce::Component&) { window.userTriedToCloseWindow(); }),
+               GetParam().cancelCode);
+}
+
+TEST_P (AlertAnswers, EscapeSentToTheWindowGivesTheCancelCode)
+{
+    CorvaneAlertWindow window ("Question", "Copy?", GetParam().number);
+
+    // Unlike pressShortcut, which clicks the button that has the key, this hands the key to the
+    // window itself, where it arrives when the control with the keyboard leaves it unused.
+    EXPECT_EQ (runScripted (window, [&window] (juce::Component&)
+                            { window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }),
+               GetParam().cancelCode);
+}
+
+TEST_P (AlertAnswers, ReplacingTheScreenGivesTheCancelCode)
+{
+    CorvaneAlertWindow window ("Question", "Copy?", GetParam().number);
+
+    EXPECT_EQ (runScripted (window, [] (juce::Component&) { DialogRunner::endScreenLoops(); }),
+               GetParam().cancelCode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, AlertAnswers, ::testing::ValuesIn (alertLayouts), caseName);
+
+TEST (CorvaneAlertWindow, NoIsOnTheLeftOfYes)
+{
     CorvaneAlertWindow yesNo ("Question", "Copy?", 1);
     EXPECT_LT (findButton (yesNo, "No")->getX(), findButton (yesNo, "Yes")->getX());
+}
+
+TEST (CorvaneAlertWindow, ANumberWithoutButtonsStillHasACancelCode)
+{
     // Layout 7 stands for a number without buttons of its own: the window is still built, but
     // empty of them.
     CorvaneAlertWindow noLayout ("Note", "Nothing", 7);
     EXPECT_EQ (findAll<juce::Button> (noLayout).size(), 0);
+    EXPECT_EQ (noLayout.getCancelCode(), 1);
 }
 
 TEST (CorvaneAlertWindow, DraggingStopsWithTheWholeWindowOnScreen)
